The free exchange test checks the decay of a wave for one swap rule, which is open at both ends, so either site of a pair can start the exchange. Swap rules that name a species at an end are not measured there, although they halve the rate when just one site of an unlike pair can start the exchange. An error in how the ends of a swap rule are treated would pass this test. Please also cover rules with named ends, including a pair of opposite rules that together restore the full rate. The existing figures and their table rows must stay as they are.

The fixture builds one system in its constructor: two species with equal pair energies and a single kSwap rule whose two ends are both kAnyPixelType. The existing test follows a wave on that system and compares the ratio of amplitudes with an exact decay. The exact value contains a factor of 2 in perAttempt, and the comment above it gives the reason: the two sites of a bond are exchanged when either of them is drawn with the direction to the other.

That factor of 2 is a statement about rule ends, and the test has just one kind of rule to try it on. The engine's description says that a swap enters the row of end A alone and that the drawn site is exchanged with a neighbour of type B. If a rule names a species at an end, a pair of unlike sites may therefore have one site that can start the exchange instead of two. A fault such as ignoring end B, or entering the rule in the wrong rows, makes no difference to a rule that is open at both ends.

The restricted rules still have an exact answer. An exchange of two like sites leaves the lattice unchanged, so it does not matter whether a rule permits it. For an unlike pair, the probability of an exchange in one attempt is kParameter / (8 * sites) for each site that can start it. This probability is the same for every unlike bond and does not depend on the rest of the lattice. The mean occupation thus obeys the same linear equation as before, and a mode decays with the same eigenvalue and a rate proportional to the number of starting sites.

I therefore turn the factor of 2 into an argument, starters, and move the decay formula from the lambda in the test body into the fixture as exactRatio. Both tests then share one derivation, and the comment explains what is counted. The alternative of a second lambda with a factor of 1 would repeat the formula and leave the relation between the two cases implicit. The number of sites becomes the file constant kSites, because the fixture and both tests need it.

A numerical example shows the size of the effect. The lattice has 16 by 8 sites, so 128 sites and 129 attempts in a sweep. With kParameter at 0.8 and two starting sites, perAttempt is 1.6 / 1024, or 0.0015625. For an eigenvalue of 1 and ten sweeps, which make 1290 attempts, the exact ratio is about 0.133. The present lines can express that value alone. With one starting site perAttempt is 0.00078125, and exactRatio gives about 0.365 for the same eigenvalue and sweeps. The two hypotheses are far apart compared with the statistical error I expect from thousands of runs.

The model also has to become replaceable. I move the construction out of the constructor into a function, use, that takes the rules, and the constructor calls it with the open rule. The existing test then still builds exactly one model from the same system before its first run. This matters because every validation test starts with the draws of a fresh process, and building a model draws a random lattice. Constructing another model beforehand would shift the random numbers of the existing test and change its figures.

The new test covers five sets of rules. Species 0 with species 1, species 1 with species 0, species 0 with any, and any with species 1 each leave one starting site in an unlike pair. For the last of these, a site of species 1 can draw the rule, but it accepts a neighbour of species 1 alone, and that exchange changes nothing. The fifth set holds both directed rules at once. Each species then has its own rule, either site can start the exchange, and the full rate has to return.

I do not use expectAgreement and expectRejection for these cases. Each of those checks prints a row and fails if docs/validation.md does not have it, so new calls would fail until the page is regenerated. The new test instead compares the absolute value of deviation with kBound through ordinary gtest expectations. This is the same criterion of five standard errors, without a figure in the page. The three checks of the existing test keep their names, so their rows keep their labels.

The exact values of the existing test should also be the same numbers as before. With starters equal to 2, exactRatio multiplies and divides the same quantities in the same order as the lambda did, and the exponent is still the number of attempts times the number of sweeps. The 80,000 runs also stay. The new cases use 20,000 runs each, because five models are followed for each mode and the two candidate rates are easy to tell apart.

Each case should pin down two things. The measured ratio must agree with the count of starting sites that the rules imply, and it must disagree with the other count. The second expectation shows that the measurement can tell one starting site from two, so agreement is not merely the result of a large error. Since the count is either 1 or 2, the other one is 3 - starters.

A failure has to be traceable, because one test body now goes through several sets of rules. A SCOPED_TRACE with the name of the mode and a short description of the rules identifies the case. I keep the loop inside the test and do not add the rules to the suite's parameter, because a changed parameter would probably change the names of the existing instances, and it would multiply the checks that print rows.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "Figures.h"
 #include "System.h"
@@ -8,6 +10,7 @@
 namespace {
 
 constexpr int kImax = 16, kJmax = 8;
+constexpr double kSites = kImax * kJmax;
 
 /// A wave with a whole number of periods on the lattice.
 struct Mode {
@@ -33,9 +36,12 @@
 
 class FreeExchange : public ValidationTest, public testing::WithParamInterface<Mode> {
  protected:
-  FreeExchange() {
+  FreeExchange() { use({{kSwap, kAnyPixelType, kAnyPixelType, kParameter}}); }
+
+  /// Replaces the model by one with the given swap rules.
+  void use(const std::vector<Rule>& rules) {
     // Two equal species: every pair has the same energy, so no swap changes it.
-    System system{kImax, kJmax, 2, {{kSwap, kAnyPixelType, kAnyPixelType, kParameter}}};
+    System system{kImax, kJmax, 2, rules};
     for (const int a : {0, 1})
       for (const int b : {0, 1}) system.J[a][b] = 0.75;
     model_ = modelOf(system);
@@ -52,6 +58,13 @@
       blocks.sample({amplitude() / before});
     }
     return blocks.mean(0);
+  }
+
+  /// The exact value of that ratio. Two unlike sites of a bond are exchanged when one that can start the
+  /// exchange is drawn with the direction to the other; starters is the number of such sites, 1 or 2.
+  static double exactRatio(int starters, double eigenvalue, double attemptsPerSweep) {
+    const double perAttempt = starters * kParameter / (8 * kSites);
+    return std::pow(1 - perAttempt * eigenvalue, attemptsPerSweep * GetParam().sweeps);
   }
 
   static constexpr double kParameter = 0.8;
@@ -75,17 +88,41 @@
 TEST_P(FreeExchange, LetsAModeDecayAtItsRate) {
   const Mode mode = GetParam();
   const Estimate ratio = ratioOfAmplitudes(80'000);
-  constexpr double sites = kImax * kJmax;
-  // The two sites of a bond are exchanged when either is drawn with the direction to the other.
-  constexpr double perAttempt = 2 * kParameter / (8 * sites);
-  const auto after = [&](double eigenvalue, double attempts) {
-    return std::pow(1 - perAttempt * eigenvalue, attempts * mode.sweeps);
+  // The rule is open at both ends, so either site of a bond can start the exchange.
+  constexpr int starters = 2;
+  const std::string name = mode.name();
+  expectAgreement(name, ratio, exactRatio(starters, mode.eigenvalue(), kSites + 1));
+  expectRejection(name + ": without the extra attempt", ratio,
+                  exactRatio(starters, mode.eigenvalue(), kSites));
+  expectRejection(name + ": without exchange across corners", ratio,
+                  exactRatio(starters, mode.eigenvalueWithoutCorners(), kSites + 1));
+}
+
+// Has no figures in the page: the checks compare with the bound directly.
+TEST_P(FreeExchange, HasARateSetByTheEndsOfItsRules) {
+  struct Case {
+    std::string name;
+    std::vector<Rule> rules;
+    int starters;  ///< sites of an unlike pair that can start its exchange
   };
-  const std::string name = mode.name();
-  expectAgreement(name, ratio, after(mode.eigenvalue(), sites + 1));
-  expectRejection(name + ": without the extra attempt", ratio, after(mode.eigenvalue(), sites));
-  expectRejection(name + ": without exchange across corners", ratio,
-                  after(mode.eigenvalueWithoutCorners(), sites + 1));
+  const Case cases[] = {
+      {"0 with 1", {{kSwap, 0, 1, kParameter}}, 1},
+      {"1 with 0", {{kSwap, 1, 0, kParameter}}, 1},
+      {"0 with any", {{kSwap, 0, kAnyPixelType, kParameter}}, 1},
+      {"any with 1", {{kSwap, kAnyPixelType, 1, kParameter}}, 1},
+      {"0 with 1 and 1 with 0", {{kSwap, 0, 1, kParameter}, {kSwap, 1, 0, kParameter}}, 2},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(GetParam().name() + ", swap " + one.name);
+    use(one.rules);
+    const Estimate ratio = ratioOfAmplitudes(20'000);
+    const auto deviationFor = [&](int starters) {
+      return std::abs(deviation(ratio, exactRatio(starters, GetParam().eigenvalue(), kSites + 1)));
+    };
+    EXPECT_LT(deviationFor(one.starters), kBound);
+    // The other of the two possible numbers is wrong.
+    EXPECT_GT(deviationFor(3 - one.starters), kBound);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FreeExchange,
